The transition chooser puts each choice into its drop-down list exactly as its characters stand. A choice containing a tab, a no-break space or another invisible byte looks like a different choice or shows a gap, and a very long one is laid out in full although the list is narrow. The list should show such choices the way the rest of the program shows texts: invisible bytes as boxed codes and long texts cut short. Hovering should reveal a shown text that is too wide for the list. Picking a choice must still return its exact bytes, and ordinary choices should look as they do today.

SetChoices() passes each choice through FromCodePage and hands the result to cbStuff->addItem(). That conversion gives every byte exactly one character, which is right for storing text but not always for reading it. A tab, a soft hyphen or a no-break space arrives in the list as the real character, and those characters draw as nothing or as a plain blank. The program already has a convention for this: whatever the user reads goes through VisibleText, which shows such a byte as its hexadecimal code in a small box. The chooser's list does not follow that convention.

Take two choices, "State 2" with an ordinary blank and the same text with byte 0xA0 in place of the blank. Under the present lines both rows draw alike, so the user cannot tell which one is being picked. With the new lines the first row still reads "State 2" and the second reads "State├A0┤2". The choices offered are probably ordinary state names nearly all the time, but SetChoices() accepts any bytes, and the convention exists for the unusual ones.

Length is the second half of the problem. The list's text is unbounded today, so a choice of a megabyte becomes an item of a megabyte, and measuring or painting such an item is slow. ShownText is declared for precisely this purpose: it applies VisibleText to at most kShownTextLength bytes, which is 64, and puts "…" after a longer text. I use it for the rows instead of VisibleText alone, so both cases are handled by one call.

Changing only the displayed text would break the way back, because ChosenText() converts currentText() to bytes again. "State├A0┤2" contains box characters that have no byte in the code page, so ToCodePage would return std::nullopt and value_or would turn that into an empty string. A choice of 70 letters x would do more subtle harm: its row would show 64 of them and "…", and since "…" does have a byte, the caller would receive 65 wrong bytes that look plausible.

So the displayed text and the returned value have to be separated. I store the choice's own bytes as a QByteArray in the item's user data, under a role named kBytesRole, and ChosenText() reads that first. The 70 letters then come back as 70 letters, and the text with 0xA0 comes back with 0xA0. QByteArray::fromStdString keeps the length, so a zero byte inside a choice survives as well.

An alternative would be to keep the vector of choices in the dialog and index it with currentIndex(). That needs a new member in the class, and it creates a second list that has to stay in step with the items. Data attached to the item cannot drift away from its row, and cbStuff->clear() discards it together with the text. Decoding the boxes back into bytes is no option at all, because a cut text has already lost its tail.

cbStuff is a public member, so code could add an item to it directly, without going through SetChoices(). Such an item has no stored bytes. For that case I keep the present conversion from currentText() as a fallback, so its result does not change. The same path serves an empty list: the index is -1, currentData() is an invalid QVariant, the current text is empty, and ChosenText() still returns "". A choice that is itself empty stores a valid, empty QByteArray and also returns "".

Boxes make a text longer on screen, and the list is only 145 pixels wide, so even a text cut at 64 bytes can fail to fit. For such a row I add a tool tip that repeats the shown text. I measure with the list's own font metrics against 110 pixels, my estimate of what remains beside the arrow and the margins. A name such as "State 2" is probably well below that in the dialog's small font, so ordinary rows get an empty tool tip. The measuring is cheap because it works on the text after it has been cut.

Qt guesses whether a tool tip is markup, and a choice such as "<b>x" could be rendered as bold text instead of being shown literally. Qt::convertFromPlainText escapes the text and preserves runs of blanks, so the tool tip says what the row says.

The closed list needs the same help, because its current item is clipped just like a row in the popup. A connection to currentIndexChanged copies the current row's tool tip to cbStuff. There is one ordering trap: adding the first item to an empty combo box already selects it, before its tool tip is set, and the later setCurrentIndex(0) then changes nothing and sends no signal. SetChoices() therefore updates the tool tip once more at its end. That call also clears a leftover tool tip when the new list is empty.

Cutting does have a consequence: two different choices that share their first 64 bytes read alike in the list and in the tool tip. The rows remain separate items with their own bytes, so the picked row still returns the right text. I accept this, because it is the same limit that ShownText sets elsewhere, and showing more would bring back the cost that the cut avoids.

Tests should fill the list with "State 2" and its 0xA0 variant, check both row texts, and check that each pick returns its original bytes. A choice of 70 letters should show 64 letters and "…" and return all 70, while one of exactly 64 bytes should appear uncut. A choice that contains a zero byte should come back whole, and an empty list should still give "". For the tool tips, a long first choice should have one on both its row and the closed list right after SetChoices(), and "State 2" should have none.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick one of a list of code-page strings in a modal dialog, or lets a test answer
  * in advance. Choose() fills a local dialog, then either runs exec() or clicks a button itself, so
- * both paths end in the same accept or reject and are read from result(). Texts become Unicode on
- * the way into the list and bytes again on the way out. The queued answers and recorded choices
- * sit in one static object shared by all dialogs, so they outlast each one.
+ * both paths end in the same accept or reject and are read from result(). The list shows texts as
+ * the rest of the program does, with invisible bytes boxed and long texts cut. What it shows can
+ * therefore not be turned back into bytes, so each row also carries its choice's own bytes, and
+ * those are returned. The queued answers and recorded choices sit in one static object shared by
+ * all dialogs, so they outlast each one.
  */
 #include "ui/grid/SelectState.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <deque>
 
 #include "ui/grid/StateTyping.h"
@@ -21,6 +27,14 @@
 
 constexpr QSize kClientSize(232, 102);
 
+// About what cbStuff's 145 pixels leave for a text beside the arrow and the
+// margins.
+constexpr int kListTextWidth = 110;
+
+// The item data of cbStuff that holds a choice's own bytes, as a QByteArray.
+// addItem() stores its user data under this role.
+constexpr int kBytesRole = Qt::UserRole;
+
 // The test hook's state. nullopt in the queue stands for Cancel.
 struct TQueuedAnswers {
   std::deque<std::optional<int>> answers;
@@ -30,6 +44,20 @@
 TQueuedAnswers& Hook() {
   static TQueuedAnswers hook;
   return hook;
+}
+
+// The tool tip of a row that shows `shown`: empty when the list has room for
+// the text, else the text again.
+QString RowToolTip(const QComboBox* list, const QString& shown) {
+  if (list->fontMetrics().horizontalAdvance(shown) <= kListTextWidth)
+    return QString();
+  // A tool tip takes "<b>" for markup unless the text is escaped.
+  return Qt::convertFromPlainText(shown);
+}
+
+// Gives the closed list the tool tip of its current row, or none.
+void ShowCurrentToolTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -68,18 +96,32 @@
   // answers in Choose() rely on.
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The closed list clips a wide text just as its popup does.
+  connect(cbStuff, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowCurrentToolTip(cbStuff); });
 }
 
 void TfrmSelectState::SetChoices(const std::vector<std::string>& choices) {
   cbStuff->clear();
-  for (const std::string& choice : choices)
-    cbStuff->addItem(FromCodePage(choice));
+  for (const std::string& choice : choices) {
+    const QString shown = ShownText(choice);
+    cbStuff->addItem(shown, QByteArray::fromStdString(choice));
+    cbStuff->setItemData(cbStuff->count() - 1, RowToolTip(cbStuff, shown),
+                         Qt::ToolTipRole);
+  }
   // With no choices the index is -1, the current text is empty and ChosenText() returns "".
   cbStuff->setCurrentIndex(choices.empty() ? -1 : 0);
+  // The first addItem() already selected its row, before the row had its tool tip, and selecting
+  // it again sends no signal.
+  ShowCurrentToolTip(cbStuff);
 }
 
 std::string TfrmSelectState::ChosenText() const {
-  // Every item came from FromCodePage, so it always has its bytes.
+  // The row's text may be boxed or cut, so the bytes come from its data.
+  const QVariant bytes = cbStuff->currentData(kBytesRole);
+  if (bytes.isValid()) return bytes.toByteArray().toStdString();
+  // No row is selected, or the item was put into cbStuff directly and has
+  // only its text.
   return ToCodePage(cbStuff->currentText()).value_or(std::string());
 }
 
